Benchmarking a large paste is not possible today. There is no step that feeds a file to the editor, and `send:` writes its keys with blocking writes that never read the editor's output. If the editor stops reading because its own output is waiting, both sides hang and `--timeout` does not apply.

Please add a `paste:FILE` step that types a file's contents as a terminal would paste them, with bracketed paste when the program has asked for it. Typing should keep the screen up to date, and a send or paste that gets stuck should be reported as a timed-out step.

I start with how keys reach the editor now. `type_keys` hands the string to `reply_to_program`, which loops on `write` to `s->master` until `len` is zero. The loop retries on `EINTR` and gives up silently on any other error. Nothing sets the master to non-blocking after `forkpty`, so `write` sleeps whenever the terminal's input buffer is full.

That is fine for a few keystrokes and dangerous for a large input. While the driver sleeps in `write`, it is not in `pump`, so nobody reads what the editor prints. An editor that redraws as it receives text can fill the output side, block on its own write and stop reading its input. Each process then waits for the other.

The timeout does not help in that state. In the step loop of `run_pty`, the `SEND` branch calls `type_keys` and moves on. Only the waiting branch computes a deadline from `o.timeout`. A stuck send therefore never becomes a failed step, and the kill that follows a failure is never reached.

The other gap is the input itself. `send:` takes its keys from the command line, and Linux limits the length of a single argument, so a multi-megabyte paste does not fit. Such text would also need its newlines and backslashes escaped by hand. A step that names a file avoids both problems, and `paste:FILE` matches the form of the existing steps.

Adding the step on top of the blocking write would make the hang easy to trigger, so the typing has to change first. I considered a second process or thread that does the writing, but the session already has one place that waits on the master, namely the `poll` in `pump`. Asking that `poll` for `POLLOUT` as well as `POLLIN` is smaller, and it keeps the emulated screen in a single thread.

So `Session` gets a queue of bytes and a count of how many the terminal has taken. `flush_queue` writes what fits at the moment and returns on `EAGAIN`. `pump` requests `POLLOUT` only while something is unsent, because a master that is always writable would otherwise wake it constantly. I keep an offset instead of erasing the front of the string, since repeatedly moving megabytes of text would add the driver's own cost to the measured time.

A write has to count as progress in `pump`. If it did not, `pump` could flush the last byte and then sit until the deadline waiting for output from an editor that prints nothing. With `got` set after a flush, the next `poll` does not wait, and `pump` returns true. It returns false only when the deadline passes with nothing read and nothing written. This also means that a send that is still moving when the deadline passes is cut off only once `poll` finds nothing ready, which is the rule the waiting steps already follow.

The emulator's replies use the same queue. `reply_to_program` is called by the library while `pump` feeds it input, so it now only appends, and the next turn of the loop in `pump` tries to write the reply. This also settles an ordering question. The whole paste is queued in one go, so a cursor position report requested meanwhile lands after the paste and not in the middle of it.

For the paste itself I use `vterm_keyboard_start_paste` and `vterm_keyboard_end_paste` from the library that already emulates the screen. It knows whether the program has switched bracketed paste on, and it sends the markers through the output callback only in that case. Writing the markers unconditionally would put stray escape sequences into an editor that never asked for them.

Line ends need care, because a terminal pastes a line break as the carriage return that the Enter key sends. Take a file holding `one\r\ntwo\n`. Today no step kind exists for it. With the new step, the pasted text is `one\rtwo\r`, which is 8 bytes. If bracketed paste is on, a 6-byte marker goes on each side, so 20 bytes are typed. A `\r\n` pair becomes one carriage return, so a file with such line ends does not produce doubled lines.

The file is read during argument parsing, not when the step runs. That keeps disk time out of the interval between marks, and a missing or unreadable file ends the driver through `usage` before any editor is started.

As a second example, suppose a `send:` of 100000 bytes meets a terminal that takes 60000 and then has no room. The present loop advances `bytes`, calls `write` again with 40000 left and blocks there. In the new version `taken` becomes 60000, the next `write` fails with `EAGAIN`, and `deliver` calls `pump` until the other 40000 are gone. If nothing moves before the deadline, the step fails with its own index, and standard error gives the number of bytes left over. A short `send:` goes out in its first `flush_queue` call and never enters `pump`, so a mark placed right after it is not delayed by reading output.

An editor that exits while keys are still queued needs a decision. The present code returns quietly when `write` fails, so such a send is not a failure, and scripts may depend on that when they type past a quit command. I keep that behaviour: a hard write error empties the queue, and `deliver` stops successfully once `closed` is set. A later waiting step that the screen does not already satisfy still fails, because it checks `closed` as before. Since `run_pty` now has several kinds of step that can time out, I move their handling into `run_step` and leave only the marks in the loop, where `start` is available.

A test should pin down four things. A paste of a few megabytes into a program that echoes everything should finish with `status=ok`. The same paste into a program that never reads should end in `status=timeout` with the index of the paste step. A program that enables bracketed paste, followed by a `wait:` for text it prints afterwards, should receive the markers, and one that does not enable it should receive the bare text. Finally, a short `send:` followed by `mark:` should behave as it does now.

@@ -7,7 +7,8 @@
 //
 // Options:
 //   --rows N, --cols N    terminal size (default 24 x 80)
-//   --timeout SECONDS     limit for each wait and for the exit (default 120)
+//   --timeout SECONDS     limit for each wait, for typing each send or paste
+//                         and for the exit (default 120)
 //   --answer TEXT=KEYS    while waiting for the exit, type KEYS once if the
 //                         screen shows TEXT (a prompt); reported as answered=1
 //   --no-pty              run PROGRAM with its output thrown away, no terminal,
@@ -20,6 +21,10 @@
 //   row:N:TEXT            wait until screen row N (0 is the top) begins with
 //                         TEXT
 //   send:KEYS             type KEYS
+//   paste:FILE            type the contents of FILE the way a terminal pastes
+//                         text: line ends are sent as carriage returns, and
+//                         the text is bracketed if the program has asked for
+//                         bracketed paste
 //   mark:NAME             remember the time now as NAME
 // KEYS and TEXT take the escapes \e (escape), \r, \n, \t, \\, \xHH and \cX
 // (control-X).
@@ -52,8 +57,8 @@
 namespace {
 
 struct Step {
-  enum Kind { WAIT, GONE, ROW, SEND, MARK } kind;
-  std::string text;
+  enum Kind { WAIT, GONE, ROW, SEND, PASTE, MARK } kind;
+  std::string text;  // for PASTE the text to type, not the file name
   int row = 0;  // for ROW
 };
 
@@ -123,6 +128,31 @@
     }
   }
   return out;
+}
+
+// Reads the file of a paste step. Its line ends (\n or \r\n) become carriage
+// returns, the byte that the Enter key sends.
+std::string read_paste(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) usage(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+  std::string raw;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) raw.append(buffer, n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) usage(("cannot read " + path).c_str());
+
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\n') {
+      text += raw[i];
+    } else if (i == 0 || raw[i - 1] != '\r') {
+      text += '\r';
+    }
+  }
+  return text;
 }
 
 Options parse(int argc, char** argv) {
@@ -164,6 +194,8 @@
       o.steps.push_back({Step::ROW, unescape(rest.substr(colon + 1)), row});
     } else if (a.starts_with("send:")) {
       o.steps.push_back({Step::SEND, unescape(a.substr(5))});
+    } else if (a.starts_with("paste:")) {
+      o.steps.push_back({Step::PASTE, read_paste(std::string(a.substr(6)))});
     } else if (a.starts_with("mark:")) {
       o.steps.push_back({Step::MARK, std::string(a.substr(5))});
     } else {
@@ -225,27 +257,50 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   bool closed = false;  // the slave side is gone: the editor has exited
+  std::string queue;    // bytes to type, in order
+  size_t taken = 0;     // how many of them the terminal has taken
   int rows = 0;
   int cols = 0;
 };
 
-// The terminal's own replies (device attributes, cursor position reports)
-// go back to the program as a real terminal would send them.
-void reply_to_program(const char* bytes, size_t len, void* user) {
-  auto* s = static_cast<Session*>(user);
-  while (len > 0) {
-    ssize_t put = write(s->master, bytes, len);
+// How many queued bytes the terminal has not taken yet.
+size_t unsent(const Session& s) { return s.queue.size() - s.taken; }
+
+// Writes as much of the queue as the terminal takes now, without blocking;
+// pump() writes the rest when there is room again.
+void flush_queue(Session& s) {
+  while (unsent(s) > 0) {
+    ssize_t put = write(s.master, s.queue.data() + s.taken, unsent(s));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    bytes += put;
-    len -= size_t(put);
-  }
+      if (errno == EAGAIN) return;
+      break;  // nobody is left to read the rest: drop it
+    }
+    s.taken += size_t(put);
+  }
+  s.queue.clear();
+  s.taken = 0;
+}
+
+// The terminal's own replies (device attributes, cursor position reports)
+// go back to the program as a real terminal would send them, after anything
+// that is still being typed. The paste brackets come through here too.
+void reply_to_program(const char* bytes, size_t len, void* user) {
+  static_cast<Session*>(user)->queue.append(bytes, len);
 }
 
 void type_keys(Session& s, const std::string& keys) {
-  reply_to_program(keys.data(), keys.size(), &s);
+  s.queue += keys;
+  flush_queue(s);
+}
+
+// Types a text as a paste; libvterm adds the brackets if the program has
+// switched bracketed paste on.
+void paste_text(Session& s, const std::string& text) {
+  vterm_keyboard_start_paste(s.vt);
+  s.queue += text;
+  vterm_keyboard_end_paste(s.vt);
+  flush_queue(s);
 }
 
 // The screen's text, rows joined without separators; cells that are not
@@ -277,22 +332,28 @@
   }
 }
 
-// Reads what the program has written, waiting at most until the deadline for
-// the first byte, then everything already waiting. Returns false at the
-// deadline with nothing read.
+// Reads what the program has written and writes what is queued for it, waiting
+// at most until the deadline for the first of either, then going on as long as
+// there is something to read or room to write. Returns false at the deadline
+// with nothing read and nothing written.
 bool pump(Session& s, double deadline) {
   char buffer[65536];
   bool got = false;
   for (;;) {
     double left = deadline - now();
     int wait_ms = got ? 0 : left <= 0 ? 0 : int(left * 1000) + 1;
-    pollfd p{s.master, POLLIN, 0};
+    pollfd p{s.master, short(unsent(s) > 0 ? POLLIN | POLLOUT : POLLIN), 0};
     int r = poll(&p, 1, wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return got;
     }
     if (r == 0) return got;
+    if (p.revents & POLLOUT) {
+      flush_queue(s);
+      got = true;
+    }
+    if (!(p.revents & ~POLLOUT)) continue;  // nothing to read
     ssize_t n = read(s.master, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {  // EIO: every slave descriptor is closed
@@ -317,6 +378,33 @@
     }
     default: return true;
   }
+}
+
+// Pumps until the terminal has taken every queued byte. Returns false if that
+// stalls until the deadline. Keys for a program that has exited are dropped,
+// which is no failure.
+bool deliver(Session& s, double deadline) {
+  while (!s.closed && unsent(s) > 0) {
+    if (!pump(s, deadline)) return false;
+  }
+  return true;
+}
+
+// Runs one typing or waiting step; false if it was not done by the deadline
+// or, for a waiting step, can no longer be done.
+bool run_step(Session& s, const Step& step, double deadline) {
+  if (step.kind == Step::SEND) {
+    type_keys(s, step.text);
+    return deliver(s, deadline);
+  }
+  if (step.kind == Step::PASTE) {
+    paste_text(s, step.text);
+    return deliver(s, deadline);
+  }
+  while (!step_done(s, step)) {
+    if (s.closed || !pump(s, deadline)) return false;
+  }
+  return true;
 }
 
 bool start_session(Session& s, const Options& o) {
@@ -340,6 +428,15 @@
     std::fprintf(stderr, "drive: cannot run %s: %s\n", o.program[0], std::strerror(errno));
     _exit(127);
   }
+  // Only poll may wait: a blocking write could hang for good while the program
+  // itself is blocked on output that is not being read.
+  int flags = fcntl(s.master, F_GETFL);
+  if (flags < 0 || fcntl(s.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("drive: fcntl");
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, nullptr, 0);
+    return false;
+  }
   return true;
 }
 
@@ -352,18 +449,10 @@
   int failed_step = -1;
   for (size_t i = 0; i < o.steps.size() && failed_step < 0; ++i) {
     const Step& step = o.steps[i];
-    if (step.kind == Step::SEND) {
-      type_keys(s, step.text);
-    } else if (step.kind == Step::MARK) {
+    if (step.kind == Step::MARK) {
       marks.emplace_back(step.text, now() - start);
-    } else {
-      double deadline = now() + o.timeout;
-      while (!step_done(s, step)) {
-        if (s.closed || !pump(s, deadline)) {
-          failed_step = int(i);
-          break;
-        }
-      }
+    } else if (!run_step(s, step, now() + o.timeout)) {
+      failed_step = int(i);
     }
   }
 
@@ -392,6 +481,9 @@
   double wall = now() - start;
 
   if (failed_step >= 0) {
+    if (unsent(s) > 0) {
+      std::fprintf(stderr, "drive: %zu typed bytes not taken by the terminal\n", unsent(s));
+    }
     std::fprintf(stderr, "drive: step %d not reached; screen:\n", failed_step);
     dump_screen(s, stderr);
   }
